The floor picker tests for height, for following a level set elsewhere and for level icons use only buildings above ground. An underground building has an extra first row for no level, so each of its levels sits one row lower. A picker that forgot this shift in one of those places would still pass.

Please run those behaviours for underground buildings too. Also pin how far an underground list scrolls, when its edge shadows appear, and that above ground a tap on row 0 activates the first level. Keep every existing check.

The picker shows one row per level, except that an underground building gets an extra first row that stands for no level. Every path that goes from a level to a row, or back, therefore has to add or subtract one for such buildings. That is the easiest mistake to make in this class, and the tests should meet it wherever a level and a row appear together.

Three tests do not meet it today. The height test builds `ten` and `three` from `Floors` without the underground flag. The test about a level set elsewhere builds `Floors("100", 3)` and `Floors("300", 3)`, both above ground. The icon test also uses `Floors("100", 3)`. In all three the row number equals the level index, so a picker that confused the two would still give the expected values.

The test about a level set elsewhere shows this well. It activates level 2 and checks `selectedRow() == 2` and `activeLevelIndex() == 2`. If the picker selected the row with the level's own index and ignored the extra row, both checks would still hold. With an underground building of three floors, level 2 must be row 3 while `activeLevelIndex()` stays 2, so the two numbers separate and such a slip fails.

For this test and the icon test I want the same body to run for both kinds of building, rather than two near copies that drift apart. doctest already offers `SUBCASE` for this: a small helper, `EitherSideOfGround`, opens one subcase per kind and returns the flag. The test case then runs twice, each time with a fresh `PickerFixture`. A plain loop would share one state, one window and one `logged` count between the two runs, and a failure in the first kind could disturb the second.

The helper has one limitation. Sibling subcases in doctest do not multiply, so a test that calls it and then opens further subcases at the same level would not get every combination. I say so in the helper's comment, and I use it only in tests that have no other subcases. The scrolling checks need subcases of their own, so they go into a separate test with an underground building written out.

The expected row comes from a local `firstLevelRow`, which is 1 underground and 0 above ground. I could ask the picker through `rowIndexToActivate`, but then the test would compare the picker with itself, and a wrong offset there would cancel out. Stating the number in the test keeps the expectation independent.

Setting a level in the state and then running the main loop is a pair of statements that the test about a level set elsewhere repeats three times. I move the pair into the fixture as `Activate`, which takes a building and a level index. A companion, `IsActive`, compares the state's active level for a building with one of its levels through `KRVIndoorIDsMatch`. Both only shorten what the tests say; they do not weaken any comparison.

The rewritten test steps the building through level 1 and then level 2, and checks the row and the level index after each step. The selection therefore has to move twice rather than once. Afterwards the other building is set to its level 1, as now, and the selection must still stand for level 2. I also check `activeLevelIndex()` after that change, because a picker could keep its highlighted row and still take over the wrong index.

For the height, three underground floors make four rows. With 500 points and `maxRows` 8 the picker must answer 4 × 44 + 5 = 181, where `three` gives 137 for the same input. With 140 points four rows do not fit and three do, so the answer is 137. With `maxRows` 2 it is 93. The comment above the cases speaks of four cases, so it has to be reworded once there are seven.

Scrolling deserves its own numbers. Ten floors underground make eleven rows, or 484 points of content, and eight visible rows leave a list of 352 points, so the offset must stop at 132. An offset of 88 is the end for ten rows, but here one row of 44 points remains below, and the bottom shadow must still show because the threshold in the header is 10 points. At 132 it must be gone. A tap on row 10 there must select that row and make level 9 active.

The rule for hiding the shadows also depends on the extra row. `kFewestRowsWithShadows` is 4, so a card for three floors above ground has three rows and hides its shadows, while three floors underground fill four rows and keep them. The test shows both pickers next to each other, so the difference can only come from the row for no level. I check only whether the shadow layers are hidden, since nothing scrolls when all the rows fit.

In the icon test, level 1 is in the placemark set and level 2 in the measle set. Above ground the icons belong to rows 1 and 2, as they do now. Underground they belong to rows 2 and 3, and rows 0 and 1 must have none. Row 0 matters most, because it has no level at all and so can never be in a set. The frame of the icon inside its cell stays {23, 34, 6, 4} in both runs, since it is relative to the cell. After the placemark set is emptied, I also check that the measle level keeps its icon, because the two sets are independent.

The tap needs a matching case from the other side. The dash row is what clears a level, and clearing is probably already pinned for an underground building. Above ground, row 0 is an ordinary level, so a tap on it must activate that level and call the callback. I start from level 1 of three floors and tap row 0 and then row 2, expecting `logged` to be 1 and then 2. A picker that treated row 0 as no level everywhere would fail at the first tap.

All of this follows from what the picker's header promises, so I expect the program to pass without any change of its own. I leave the drawing test above ground: its glyph threshold would have to hold for a thin dash, which depends on the font more than on the picker. Checks that exist today keep their values in the above-ground runs, and the new ones only add to them.

@@ -32,6 +32,16 @@
   BuildingSpec spec = SimpleBuilding(id, numbers);
   spec.underground = underground;
   return spec;
+}
+
+// Runs the calling test case once with a building above ground and once with an underground one;
+// answers whether this run is the underground one. For test cases without other subcases, as
+// doctest does not combine subcases that stand side by side.
+bool EitherSideOfGround() {
+  bool underground = false;
+  SUBCASE("above ground") { underground = false; }
+  SUBCASE("underground") { underground = true; }
+  return underground;
 }
 
 struct PickerFixture {
@@ -74,6 +84,15 @@
     // Laid out at once, so the first layout, which has no animation, puts in the mask.
     picker->view()->layoutIfNeeded();
   }
+  // Makes a level active in the state, not through a picker, and lets the listeners hear of it.
+  void Activate(const std::shared_ptr<KRVIndoorBuilding>& b, size_t level) {
+    state->setActiveLevelID(b->levels()[level]->indoorID(), b->indoorID());
+    platform::RunLoop::main()->runUntilIdle();
+  }
+  // Whether the state has the building's level as its active one.
+  bool IsActive(const std::shared_ptr<KRVIndoorBuilding>& b, size_t level) const {
+    return KRVIndoorIDsMatch(state->activeLevelIDForBuilding(*b), *b->levels()[level]->indoorID());
+  }
   // The middle of a row on screen, in the window.
   platform::Point RowCentre(const KRVFloorPickerViewController& picker, size_t row) const {
     const auto frame = picker.view()->frame();
@@ -96,10 +115,15 @@
     int maxRows;
     double expected;
   };
-  // The four cases: 10 floors held to 8 rows; 3 floors; 131.9 points, where 3 rows need 137 and so
+  // Three floors underground make four rows, the first for no level.
+  const auto below = Building(Floors("300", 3, true));
+  // Above ground: 10 floors held to 8 rows; 3 floors; 131.9 points, where 3 rows need 137 and so
   // only 2 fit; maxRows 0, which leaves only the 5 points of insets.
+  // Underground: all 4 rows; 140 points, where 4 rows need 181 and so only 3 fit; maxRows 2.
   for (const Case& c : {Case{ten, 500, 8, 8 * 44 + 5}, Case{three, 500, 8, 3 * 44 + 5},
-                        Case{ten, 131.9, 8, 2 * 44 + 5}, Case{ten, 500, 0, 5}}) {
+                        Case{ten, 131.9, 8, 2 * 44 + 5}, Case{ten, 500, 0, 5},
+                        Case{below, 500, 8, 4 * 44 + 5}, Case{below, 140, 8, 3 * 44 + 5},
+                        Case{below, 500, 2, 2 * 44 + 5}}) {
     CAPTURE(c.height);
     CAPTURE(c.maxRows);
     const auto picker = Picker(c.building, nullptr);
@@ -176,23 +200,47 @@
   CHECK(logged == 1);
 }
 
+TEST_CASE_FIXTURE(PickerFixture, "Above ground a tap on row 0 makes the first level active") {
+  const auto above = Building(Floors("100", 3));
+  state->addBuilding(above);
+  Activate(above, 1);
+  const auto picker = Picker(above, above->levels()[1]);
+  Show(picker);
+  platform::TouchInjector fingers(window);
+  int taps = 0;
+  // Without a row for no level, each row is the level of its own index, and each tap is logged.
+  for (size_t row : {size_t{0}, size_t{2}}) {
+    CAPTURE(row);
+    fingers.tap(RowCentre(*picker, row));
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(picker->selectedRow() == static_cast<long>(row));
+    CHECK(IsActive(above, row));
+    CHECK(logged == ++taps);
+  }
+}
+
 TEST_CASE_FIXTURE(PickerFixture, "A level set elsewhere moves the selection; another building's does not") {
-  const auto building = Building(Floors("100", 3));
-  const auto other = Building(Floors("300", 3));
+  const bool underground = EitherSideOfGround();
+  CAPTURE(underground);
+  // Row 0 of an underground building stands for no level, so its levels start at row 1.
+  const size_t firstLevelRow = underground ? 1 : 0;
+  const auto building = Building(Floors("100", 3, underground));
+  const auto other = Building(Floors("300", 3, underground));
   state->addBuilding(building);
   state->addBuilding(other);
-  state->setActiveLevelID(building->levels()[0]->indoorID(), building->indoorID());
-  platform::RunLoop::main()->runUntilIdle();
+  Activate(building, 0);
   const auto picker = Picker(building, building->levels()[0]);
   Show(picker);
-  state->setActiveLevelID(building->levels()[2]->indoorID(), building->indoorID());
-  platform::RunLoop::main()->runUntilIdle();
-  CHECK(picker->selectedRow() == 2);
+  for (size_t level : {size_t{1}, size_t{2}}) {
+    CAPTURE(level);
+    Activate(building, level);
+    CHECK(picker->selectedRow() == static_cast<long>(firstLevelRow + level));
+    CHECK(picker->activeLevelIndex() == level);
+  }
+  // A change to the other building leaves this picker's selection at level 2.
+  Activate(other, 1);
+  CHECK(picker->selectedRow() == static_cast<long>(firstLevelRow + 2));
   CHECK(picker->activeLevelIndex() == 2);
-  // A change to the other building leaves this picker's selection at row 2.
-  state->setActiveLevelID(other->levels()[1]->indoorID(), other->indoorID());
-  platform::RunLoop::main()->runUntilIdle();
-  CHECK(picker->selectedRow() == 2);
 }
 
 TEST_CASE_FIXTURE(PickerFixture, "Edge shadows follow the scrolling, and hide under four rows") {
@@ -228,6 +276,41 @@
     // inside the view.
     fingers.tap(RowCentre(*picker, 9));
     CHECK(picker->selectedRow() == 9);
+  }
+}
+
+TEST_CASE_FIXTURE(PickerFixture, "An underground building's extra row counts for scrolling and shadows") {
+  SUBCASE("three floors: shadows hidden above ground, not underground") {
+    const auto above = Building(Floors("100", 3));
+    const auto below = Building(Floors("200", 3, true));
+    const auto up = Picker(above, above->levels()[0]);
+    const auto down = Picker(below, below->levels()[0]);
+    Show(up);
+    Show(down);
+    // Three rows are under the four that shadows need; the row for no level makes the fourth.
+    CHECK(up->shadowsHidden());
+    CHECK_FALSE(down->shadowsHidden());
+  }
+  SUBCASE("ten floors: eleven rows to scroll through") {
+    const auto below = Building(Floors("200", 10, true));
+    state->addBuilding(below);
+    Activate(below, 0);
+    const auto picker = Picker(below, below->levels()[0]);
+    Show(picker, 8);
+    CHECK(picker->contentHeight() == 11 * 44);
+    // The end for ten rows; here one more row lies below, so the bottom shadow still shows.
+    picker->setContentOffset(2 * 44);
+    CHECK(picker->contentOffset() == 2 * 44);
+    CHECK(picker->bottomShadowShown());
+    // 484 points of rows against a list of 352: the offset stops at 132.
+    picker->setContentOffset(1000);
+    CHECK(picker->contentOffset() == 3 * 44);
+    CHECK_FALSE(picker->bottomShadowShown());
+    // The last row is the last level, one row further down than its index.
+    platform::TouchInjector fingers(window);
+    fingers.tap(RowCentre(*picker, 10));
+    CHECK(picker->selectedRow() == 10);
+    CHECK(IsActive(below, 9));
   }
 }
 
@@ -424,27 +507,41 @@
 }
 
 TEST_CASE_FIXTURE(PickerFixture, "Icons show under the names of the levels in the sets only") {
-  const auto building = Building(Floors("100", 3));
+  const bool underground = EitherSideOfGround();
+  CAPTURE(underground);
+  // Row 0 of an underground building stands for no level, so its levels start at row 1.
+  const size_t firstLevelRow = underground ? 1 : 0;
+  const auto building = Building(Floors("100", 3, underground));
   auto icon = platform::Image::withPixels(6, 4, platform::PixelFormat::ARGB32Premultiplied,
                                           std::vector<uint8_t>(6 * 4 * 4, 0xFF));
   const auto picker = Picker(building, building->levels()[0], 22, icon);
   Show(picker);
-  for (size_t row = 0; row < 3; ++row) CHECK_FALSE(picker->cell(row)->placemarkIconView());
+  REQUIRE(picker->numRows() == firstLevelRow + 3);
+  for (size_t row = 0; row < picker->numRows(); ++row) {
+    CHECK_FALSE(picker->cell(row)->placemarkIconView());
+  }
   picker->setPlacemarkIconLevelIDs({*building->levels()[1]->indoorID()});
-  // Measle levels also get the icon, so rows 1 and 2 both show it.
+  // Measle levels also get the icon, so the rows of levels 1 and 2 both show it.
   picker->setMeasleLevelIDs({*building->levels()[2]->indoorID()});
-  CHECK_FALSE(picker->cell(0)->placemarkIconView());
-  REQUIRE(picker->cell(1)->placemarkIconView());
-  REQUIRE(picker->cell(2)->placemarkIconView());
-  picker->cell(1)->layoutIfNeeded();
+  // Neither level 0 nor the row for no level, where there is one, shows an icon.
+  for (size_t row = 0; row <= firstLevelRow; ++row) {
+    CAPTURE(row);
+    CHECK_FALSE(picker->cell(row)->placemarkIconView());
+  }
+  const size_t placemarkRow = firstLevelRow + 1;
+  const size_t measleRow = firstLevelRow + 2;
+  REQUIRE(picker->cell(placemarkRow)->placemarkIconView());
+  REQUIRE(picker->cell(measleRow)->placemarkIconView());
+  picker->cell(placemarkRow)->layoutIfNeeded();
   // Centred under the name: font 22 + 11 + 1 below the row's top.
-  CHECK(picker->cell(1)->placemarkIconView()->frame() == platform::Rect{23, 34, 6, 4});
+  CHECK(picker->cell(placemarkRow)->placemarkIconView()->frame() == platform::Rect{23, 34, 6, 4});
   // The selection stays where it was.
-  CHECK(picker->selectedRow() == 0);
-  CHECK(picker->cell(0)->isSelected());
-  // An empty set removes the icon again.
+  CHECK(picker->selectedRow() == static_cast<long>(firstLevelRow));
+  CHECK(picker->cell(firstLevelRow)->isSelected());
+  // An empty set removes the icon again, and leaves the measle level's.
   picker->setPlacemarkIconLevelIDs({});
-  CHECK_FALSE(picker->cell(1)->placemarkIconView());
+  CHECK_FALSE(picker->cell(placemarkRow)->placemarkIconView());
+  CHECK(picker->cell(measleRow)->placemarkIconView());
 }
 
 }  // namespace floor_picker_cases
